The generated benchmark files only ever contain harmless comment text. The ASCII set has no quote, backslash or angle bracket, so importing the JSON formats never meets an escape inside a comment, and the XML formats meet only the ampersand entity. Real comments contain these characters, and undoing escapes is part of what an import costs. Please let the sample comments include them and have every format's file stay well formed, with protobuf carrying the text as is. Files for a given name and size will differ from today's, but must stay identical from run to run.

The purpose of GenerateFile is to give the import benchmarks something that resembles a real comment file. The text falls short of that in one specific way. The Ascii set in MakeText is the lowercase letters, a space, the digits and the three marks "!?&", and the comment beside its use says outright that it holds no quote, backslash or angle bracket. That choice lets the writers paste the text into JSON raw, and it lets EscapeXml handle nothing but '&'.

The cost is that a whole branch of the importers' work goes unmeasured. A JSON string without a backslash can usually be copied in one run, while a string with escapes has to be taken apart and rebuilt. A reader that is fast on the first kind and slow on the second looks fine on these files. ImportBenchmarks.cpp builds its input with GenerateFile(InFormat, FileSize), so whatever the generator leaves out, those benchmarks leave out too.

The first step is to widen the Ascii set with '<', '>', a double quote and a backslash. The set grows from 40 characters to 44. An ASCII character still takes exactly one draw for its index, so the sequence of draws keeps its alignment and the length of each comment does not change. Only the characters that those draws select are different.

A few draws show the effect. A draw of 39 selects '&' both today and afterwards. A draw of 41 gives index 1 today, which is 'b', and index 41 afterwards, which is '>'. A draw of 42 gives 'c' today and a double quote afterwards. Ordinary characters move as well: a draw of 1000 gives index 0 and therefore 'a' today, but index 32 and therefore '5' afterwards. Practically every generated file therefore changes, not only the places where a new character lands.

With those characters in the text, pasting it raw is no longer safe. For the draw of 42, a JSON entry would contain a bare quote that ends the string early, and a backslash would swallow whatever follows it. In XML, a '<' from a draw of 40 would pass through the present EscapeXml untouched and open a tag in the middle of a comment. Escaping therefore has to arrive together with the wider set, because either one alone is wrong or pointless.

The obvious place for the escaping is inside each writer, as MakeListXml and MakeChatXml do today with EscapeXml(InComment.Text). I decide against that. The table has eleven JSON rows, and each of their writers would need the same call around the text. A writer that forgot it would still produce a file that looks right for most entries and breaks only at the first quote, and a writer added later could make the same mistake.

The escaping rule belongs to the syntax of the format, and FFileShape already collects what differs between formats: the header, the footer, the separator length and the entry writer. An Escape member fits next to those. Each row in Shapes then states its rule where a reader can check it at a glance, and aggregate initialization makes a row that leaves it out fail to compile, because MakeEntry's function takes a different parameter type. GenerateFile applies the rule to the text once, before it calls MakeEntry.

Another option is to have FGenerator produce text that is already escaped. That would make the generator aware of the format, and it would blur the useful property that one stream of comments feeds all of them. Keeping Make ignorant of the format means that the first comment of "list-xml" and the first comment of "body-json" still carry the same text and differ only in how the file spells it.

Once GenerateFile escapes centrally, the two XML writers have to stop doing it themselves. Otherwise '&' would become "&amp;" in GenerateFile and then "&amp;amp;" in MakeListXml, and an importer would read back "&amp;" instead of '&'. Both writers therefore append InComment.Text directly, which also leaves them treating the text as the JSON writers do. For '&' alone, the resulting bytes are the same as the present ones.

EscapeXml replaces '&', '<' and '>' with their entities. Both XML formats put the comment between tags rather than in an attribute, so a quote needs no entity there and stays as it is, and a backslash means nothing to XML. Strictly, '>' only has to be escaped after "]]", but files in the wild usually escape it everywhere, and doing so covers that rare sequence without a special case. EscapeJson puts a backslash before a quote or a backslash and leaves the rest alone, because the generated text contains no control characters. The ideographs are UTF-8 bytes with the high bit set, so looking at one byte at a time cannot mistake part of one for a character that needs escaping.

The "list-protobuf" row needs the text unchanged, since a length-delimited field carries raw bytes and has no escape syntax. I give it a small KeepText function rather than a null pointer. GenerateFile can then call Shape.Escape for every row without a branch, and the table says explicitly that this format keeps its text. The copy it makes is irrelevant here, because building the input is probably not what the benchmarks time.

Sizes need a little thought. Escaped text is longer than the raw text, but the loop in GenerateFile compares File.size() with InSize after each finished entry, so it counts the escaped bytes and still overshoots by at most one entry. The separator is trimmed from the end of that entry, and the escaping touches only the text in its middle, so Shape.Separator keeps its meaning. A file may hold slightly fewer comments than before for the same InSize, which matters to anyone comparing counts.

The one visible consequence for callers is that the bytes differ from today's for the same name and size, in the protobuf format too. GenerateFile still builds a fresh FGenerator on each call, so equal arguments keep giving equal files. Import timings taken before the change should not be compared directly with those taken after it, because the input is now harder. It still has to be checked that each importer decodes these escapes; they are basic JSON and XML, so it probably does, and a failure would be a real finding.

A test should pin down the round trip. For each JSON name in the table, the generated file should parse with an ordinary JSON parser, one line at a time for the formats without an enclosing array, and the two XML files should parse as XML. The decoded text of the first comments should agree across all fourteen formats, which would catch both a missing escape and a doubled one. It is also worth asserting that a moderately large JSON file contains at least one escaped quote and one escaped backslash, so that the sample cannot quietly become harmless again, and that two calls with the same arguments return equal strings.

@@ -2,8 +2,9 @@
  * Generates sample files in many comment formats from one stream of pseudo-random comments.
  * FGenerator fills an FGenerated from a default-seeded mt19937, and one MakeX function per format
  * turns it into that format's entry text. The Shapes table pairs each format name with a header, a
- * footer, an entry writer and how many trailing bytes to cut. GenerateFile finds the shape,
- * appends entries until the size is reached, trims the last separator and adds the footer. Each
+ * footer, how many trailing bytes to cut, the escaping its text needs and an entry writer.
+ * GenerateFile finds the shape, escapes each comment's text and appends its entry until the size
+ * is reached, trims the last separator and adds the footer. Each
  * call builds a fresh generator, so equal names and sizes give equal files.
  */
 #include "GeneratedFiles.h"
@@ -64,7 +65,7 @@
 	{
 		constexpr std::string_view Ideographs =
 			"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过";
-		constexpr std::string_view Ascii = "abcdefghijklmnopqrstuvwxyz 0123456789!?&";
+		constexpr std::string_view Ascii = "abcdefghijklmnopqrstuvwxyz 0123456789!?&<>\"\\";
 		std::string Text;
 		// Draws 2 to 30 characters, since the remainder runs 0 to 28.
 		for (std::size_t Left = 2 + Random() % 29; Left > 0; --Left)
@@ -77,8 +78,9 @@
 			}
 			else
 			{
-				// The set holds no quote, backslash or angle bracket, which is why writers paste
-				// the text into JSON raw and EscapeXml needs only '&'.
+				// The set ends with the characters that XML or JSON must escape, so that importers
+				// have escapes to undo. The text stays raw here; GenerateFile escapes it for the
+				// format.
 				Text += Ascii[Random() % Ascii.size()];
 			}
 		}
@@ -98,14 +100,52 @@
 	return {Text, static_cast<std::size_t>(Size)};
 }
 
+/** For text between tags, where quotes may stand as they are. */
 std::string EscapeXml(const std::string& InText)
 {
 	std::string Escaped;
+	Escaped.reserve(InText.size());
 	for (const char Character : InText)
 	{
-		Escaped += Character == '&' ? std::string("&amp;") : std::string(1, Character);
+		switch (Character)
+		{
+		case '&':
+			Escaped += "&amp;";
+			break;
+		case '<':
+			Escaped += "&lt;";
+			break;
+		case '>':
+			Escaped += "&gt;";
+			break;
+		default:
+			Escaped += Character;
+			break;
+		}
 	}
 	return Escaped;
+}
+
+/** For text inside a JSON string; the generated text has no control characters to escape. */
+std::string EscapeJson(const std::string& InText)
+{
+	std::string Escaped;
+	Escaped.reserve(InText.size());
+	for (const char Character : InText)
+	{
+		if (Character == '"' || Character == '\\')
+		{
+			Escaped += '\\';
+		}
+		Escaped += Character;
+	}
+	return Escaped;
+}
+
+/** For formats that store the length of the text and so need no escapes. */
+std::string KeepText(const std::string& InText)
+{
+	return InText;
 }
 
 // Protocol Buffers varint: seven bits a byte, low bits first, the high bit marking that more
@@ -163,7 +203,7 @@
 {
 	return Print("<d p=\"%.5f,%d,%d,%u,%lld,0,%08x,%lld\">", InComment.Seconds, InComment.Mode, InComment.Size,
 				 InComment.Color, InComment.Sent, InComment.Sender, InComment.Id) +
-		   EscapeXml(InComment.Text) + "</d>\n";
+		   InComment.Text + "</d>\n";
 }
 
 std::string MakeChatXml(const FGenerated& InComment)
@@ -174,7 +214,7 @@
 				 "user_id=\"u%08x\" anonymity=\"1\">",
 				 InComment.Id % 100'000, GetMilliseconds(InComment) / 10, InComment.Sent,
 				 InComment.Mode == 1 ? "184" : "ue red", InComment.Sender) +
-		   EscapeXml(InComment.Text) + "</chat>\n";
+		   InComment.Text + "</chat>\n";
 }
 
 std::string MakeParametersJson(const FGenerated& InComment)
@@ -284,24 +324,27 @@
 	const char* End;
 	/** How much of the last entry separates it from the next. */
 	std::size_t Separator;
+	/** Turns raw text into what the format's syntax allows in its place. */
+	std::string (*Escape)(const std::string& InText);
+	/** Expects a comment whose text has been through Escape, and pastes that text as it stands. */
 	std::string (*MakeEntry)(const FGenerated& InComment);
 };
 
 constexpr FFileShape Shapes[] = {
-	{"list-xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<i>\n", "</i>\n", 0, MakeListXml},
-	{"list-protobuf", "", "", 0, MakeMessage},
-	{"parameters-json", "{\"count\":1,\"comments\":[\n", "]}\n", 2, MakeParametersJson},
-	{"rows-json", "{\"code\":0,\"data\":[\n", "]}\n", 2, MakeRowsJson},
-	{"chat-xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packet>\n", "</packet>\n", 0, MakeChatXml},
-	{"chat-json", "", "", 0, MakeChatJson},
-	{"objects-json", "[\n", "]\n", 2, MakeObjectsJson},
-	{"live-chat-json", "", "", 0, MakeLiveChatJson},
-	{"offset-chat-json", "{\"comments\":[\n", "]}\n", 2, MakeOffsetChatJson},
-	{"message-list-json", "[\n", "]\n", 2, MakeMessagesJson},
-	{"list-elements-json", "{\"elems\":[\n", "]}\n", 2, MakeElementsJson},
-	{"body-json", "[\n", "]\n", 2, MakeBodiesJson},
-	{"text-json", "[\n", "]\n", 2, MakeTextsJson},
-	{"document", "{\"datas\":[\n", "]}\n", 2, MakeDocument},
+	{"list-xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<i>\n", "</i>\n", 0, EscapeXml, MakeListXml},
+	{"list-protobuf", "", "", 0, KeepText, MakeMessage},
+	{"parameters-json", "{\"count\":1,\"comments\":[\n", "]}\n", 2, EscapeJson, MakeParametersJson},
+	{"rows-json", "{\"code\":0,\"data\":[\n", "]}\n", 2, EscapeJson, MakeRowsJson},
+	{"chat-xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packet>\n", "</packet>\n", 0, EscapeXml, MakeChatXml},
+	{"chat-json", "", "", 0, EscapeJson, MakeChatJson},
+	{"objects-json", "[\n", "]\n", 2, EscapeJson, MakeObjectsJson},
+	{"live-chat-json", "", "", 0, EscapeJson, MakeLiveChatJson},
+	{"offset-chat-json", "{\"comments\":[\n", "]}\n", 2, EscapeJson, MakeOffsetChatJson},
+	{"message-list-json", "[\n", "]\n", 2, EscapeJson, MakeMessagesJson},
+	{"list-elements-json", "{\"elems\":[\n", "]}\n", 2, EscapeJson, MakeElementsJson},
+	{"body-json", "[\n", "]\n", 2, EscapeJson, MakeBodiesJson},
+	{"text-json", "[\n", "]\n", 2, EscapeJson, MakeTextsJson},
+	{"document", "{\"datas\":[\n", "]}\n", 2, EscapeJson, MakeDocument},
 };
 
 } // namespace
@@ -316,7 +359,10 @@
 	// it before trimming.
 	while (File.size() < InSize)
 	{
-		File += Shape.MakeEntry(Generator.Make());
+		FGenerated Comment = Generator.Make();
+		// Escaped once here for every format, so no writer may escape the text again.
+		Comment.Text = Shape.Escape(Comment.Text);
+		File += Shape.MakeEntry(Comment);
 	}
 	// Cuts the trailing ",\n" of the last array entry, so the footer's ']' directly follows a
 	// complete element.
